The file lookup test for the three-place order changes the launcher's data directory and argument list and leaves both changed when it finishes. Later tests can then look in places they never set up. Each file lookup test should start and finish without that leftover state, so results don't depend on test order.

FileLookupTest is only another name for DosTest, whose set-up and tear-down handle the virtual machine and the host's current directory. They do not touch launcher::DataDir or the argument list. The ordering test assigns "d:\\code\\exe\\" to DataDir and calls SetArguments(1, &argument0), and nothing reverses either. Both values are process-wide, so they survive into whichever test runs next in the same process.

The argument list has a second problem. argument0 is a local variable of the test body, and SetArguments takes a pointer to it. The function probably keeps that pointer rather than copying the text, which still has to be checked. If it does, the list points at a dead local once the body returns. Suppose a later test looks up rua-tem.mod without setting arguments. Today its second candidate is d:\code\exe\rua-tem.mod, and its third is C:\BIN\rua-tem.mod or whatever the dead pointer yields. With the change, DataDir is back to the value it had before the ordering test, and the argument count is 0, so no launcher directory is left over.

I make FileLookupTest a real fixture derived from DosTest. It copies DataDir when it is constructed and puts the copy back in TearDown. It clears the arguments in SetUp, because a test from elsewhere may have left some, and again in TearDown, because the stored pointer must not outlive the fixture. Resetting by hand at the end of the ordering test would be shorter, but an early return from a failed ASSERT_TRUE or an exception would skip it, whereas TearDown still runs. A small StartAs helper keeps the path pointer in a fixture member, so it stays valid for as long as the list refers to it.

SetUp calls the base version first, so the machine is booted before the arguments are cleared, and TearDown calls the base version last, so the current directory is still restored. The ordering test still runs as C:\BIN\LAUNCH.EXE with the same data directory, so its expectations do not move. I add no separate test for the isolation, since one would itself depend on running after another test. Running the suite shuffled, and each test alone, is the useful check.

@@ -14,7 +14,30 @@
 using platform::Str;
 using spine_test::WriteFile;
 using spine_test::fs::perms;
-using FileLookupTest = spine_test::DosTest;
+
+// The data directory and the argument list belong to the whole process: each test starts without
+// arguments and leaves neither changed for the tests after it.
+class FileLookupTest : public spine_test::DosTest {
+ protected:
+  void SetUp() override {
+    DosTest::SetUp();
+    platform::host::SetArguments(0, nullptr);
+  }
+  void TearDown() override {
+    platform::host::SetArguments(0, nullptr);
+    launcher::DataDir = data_dir_;
+    DosTest::TearDown();
+  }
+  // Makes `path` argument 0; the pointer handed over lives until TearDown clears the list.
+  void StartAs(const char* path) {
+    argument0_ = path;
+    platform::host::SetArguments(1, &argument0_);
+  }
+
+ private:
+  const Str data_dir_ = launcher::DataDir;
+  const char* argument0_ = nullptr;
+};
 
 // Copies exactly Length() bytes from the Str, so EXPECT_EQ can compare and print it as a
 // std::string.
@@ -69,8 +92,7 @@
 TEST_F(FileLookupTest, TheCurrentDirectoryThenDataDirThenBesideTheLauncher) {
   spine_test::TempFolder d;
   ASSERT_TRUE(machine::MountDrive('D', d.Path()));
-  const char* argument0 = "C:\\BIN\\LAUNCH.EXE";
-  platform::host::SetArguments(1, &argument0);
+  StartAs("C:\\BIN\\LAUNCH.EXE");
   launcher::DataDir = "d:\\code\\exe\\";
   // Bit flags, so one case can put the file in several places at once.
   enum Place { kHere = 1, kDataDir = 2, kBeside = 4, kDataDirReadOnly = 8 };
